A keymap author who names a member twice in one object loses the earlier value silently, and the library reports both places so that tools can warn about it. The JSON syntax tests only confirm that such a text is still valid JSON. They never check which names are reported as repeated or where. Please cover that report: three occurrences of a name, several repeated names, nested objects, same-named members of different objects, a later syntax error, and line and column positions. A regression there would point authors at the wrong spot, or at nothing.

The present syntax table has one row about repeated names: `{"a": 1, "a": 2}` must give -1, because a repeated name is legal JSON. That is correct, but it is the less useful half of the behaviour. Loading keeps the later value and drops the earlier one, so an author needs to know that the name occurs twice and where both occurrences stand. No check in that table could fail if this report were wrong.

The report exists at two levels. `json::memberOffsets` returns `duplicates`, where each entry holds a path and the byte offsets `earlier` and `later`. `ParseKeymapSource` returns `KeymapSource::duplicates`, which has the same shape but uses line and column places. I want both covered, because they can break separately: the scan may pair the wrong occurrences, or the translation from bytes to characters may go wrong for one of the two places.

For the scan I use a table like the others, with the expected result written as one string, for example `a 1>9`. The alternative is a nested list of structs per row, which is harder to read and needs separate checks for the count and for each field. A joined string checks the count, order, paths and offsets in one comparison, and a failure prints the whole result.

Take `{"a": 1, "a": 2, "a": 3}`. The opening quotes of the three names stand at offsets 1, 9 and 17. The declared rule is that each repeated name is paired with the occurrence before it, so the expectation is `a 1>9, a 9>17`. A scan that always paired with the first occurrence would give `a 1>17` as its second entry and fail. Today the nearest check is the two-member text and its -1, which says nothing about pairing.

Order needs its own row. In `{"a": 1, "b": 2, "b": 3, "a": 4}` the second `b` comes before the second `a`, so text order gives `b 9>17, a 1>25`. Sorting by path, or by the earlier occurrence, would reverse the two entries. The nested text `{"k": [0, {"b": 1, "b": 2}]}` pins the path as `k[1].b`, with the quotes at 11 and 19. That shows that an array index ends up in the path.

Negative cases matter just as much, since a false warning sends an author looking for a mistake that is not there. Two different names, two names that differ only in case, the same name in two sibling objects, and the same name in two elements of one array must all give an empty result. For the same reason I check `duplicates.isEmpty()` in the existing loop over source places, where none of the texts repeats a name. Those texts include CRLF line ends, multi-byte names, a byte order mark and a byte that is not UTF-8.

A repeated name must also not disturb error positions. For `{"a": 1, "a": 2,}` the first byte that cannot continue the text is the closing brace at offset 16, and the hint moves back to the comma at 15 with the usual words about a trailing comma. I put this text in both existing tables, because it fits their columns as they stand. Conversely, a syntax error ends the collection of duplicates: in `{"a": 1, "a": 2, x, "a": 3}` the scan stops at `x`, so only `a 1>9` is expected and the third `a` goes unreported.

At the source level the risk is in counting. The first text breaks the line with CRLF between the two `visibility` members, so the places are `1:11` and `2:3`. The second puts a two-byte character in the first value of `{"a": "é", "a": 2}`. The later name's quote is at byte offset 12 but is the twelfth character, so the expected place is `1:12`, where counting bytes would give `1:13`. The third starts with a byte order mark, which takes no column, so the places are `1:2` and `1:10`.

The same loop also checks that `source.places` for the repeated path equals the later place. The scan's contract says that a member appearing twice keeps its last place, which is the place of the value that loading actually uses. A tool that jumps to a member by path should therefore land on the name that counts. I use `ASSERT_EQ` for the size, because `first()` on an empty vector is not safe.

One case I leave out deliberately is a whole object that is repeated with the same members inside both copies. By the definition only the outer name is repeated within one object, but a scan that recognises names by path could see it differently, and that would have to be checked in the scan before a test fixes it. An escaped spelling of the same name, such as `\u0061` for `a`, is open in the same way, so I make no claim about it either.

Nothing outside the tests needs to change, and every existing check stays as it is. The new tests use types and functions that the included headers already declare, so no include is needed. The comment at the top describes only the error position, so it should also mention repeated names once the suites cover them.

@@ -1,4 +1,5 @@
-// Where a text stops being JSON: the scan behind the position in a load report.
+// Where a text stops being JSON: the scan behind the position in a load report; and the member names that
+// the scan finds twice in one object.
 #include "support/testsupport.h"
 
 #include <keymapmanager/json/jsonsyntax_p.h>
@@ -16,6 +17,7 @@
         {" [1, -2.5e+3, true, false, null, \"a\\u00e9\\n\", {\"k\": []}] ", -1},
         {QByteArray("[").repeated(100000) + "1" + QByteArray("]").repeated(100000), -1},
         {"{\"a\": 1, \"a\": 2}", -1},
+        {"{\"a\": 1, \"a\": 2,}", 16},
         {"", 0},
         {"   ", 3},
         {"{", 1},
@@ -48,6 +50,7 @@
     } rows[] = {
         {"{\"a\": 1 ,\n}", 8, "a comma before '}' (trailing comma?)"},
         {"[1,]", 2, "a comma before ']' (trailing comma?)"},
+        {"{\"a\": 1, \"a\": 2,}", 15, "a comma before '}' (trailing comma?)"},
         {"{ // x\n}", 2, "a comment (JSON has no comments)"},
         {"[1 /* x */]", 3, "a comment (JSON has no comments)"},
         {"[1 / 2]", -1, ""},
@@ -58,6 +61,35 @@
         const json::SyntaxHint hint = json::syntaxErrorHint(row.text, json::syntaxErrorOffset(row.text));
         EXPECT_EQ(hint.offset, row.offset) << row.text.toStdString();
         EXPECT_EQ(hint.words, QString::fromLatin1(row.words)) << row.text.toStdString();
+    }
+}
+
+// A repeated name is valid JSON, so the scan goes on; only names of one and the same object repeat.
+TEST(JsonSyntax, PairsEachRepeatedNameWithTheOccurrenceBeforeIt) {
+    const struct {
+        QByteArray text;
+        const char* duplicates; // "path earlier>later" for each, in text order
+    } rows[] = {
+        {"{\"a\": 1, \"b\": 2}", ""},
+        {"{\"a\": 1, \"A\": 2}", ""},
+        {"{\"a\": {\"b\": 1}, \"c\": {\"b\": 2}}", ""},
+        {"{\"k\": [{\"b\": 1}, {\"b\": 2}]}", ""},
+        {"{\"a\": 1, \"a\": 2}", "a 1>9"},
+        {"{\"a\": 1, \"a\": 2, \"a\": 3}", "a 1>9, a 9>17"},
+        {"{\"a\": 1, \"b\": 2, \"b\": 3, \"a\": 4}", "b 9>17, a 1>25"},
+        {"{\"k\": [0, {\"b\": 1, \"b\": 2}]}", "k[1].b 11>19"},
+        {"{\"a\": 1, \"a\": 2, x, \"a\": 3}", "a 1>9"},
+    };
+    for (const auto& row : rows) {
+        const json::MemberOffsets members = json::memberOffsets(row.text);
+        QStringList found;
+        for (const json::DuplicateOffsets& duplicate : members.duplicates)
+            found.append(QStringLiteral("%1 %2>%3")
+                             .arg(duplicate.path)
+                             .arg(duplicate.earlier)
+                             .arg(duplicate.later));
+        EXPECT_EQ(found.join(QStringLiteral(", ")), QString::fromLatin1(row.duplicates))
+            << row.text.toStdString();
     }
 }
 
@@ -83,10 +115,38 @@
     };
     for (const auto& row : rows) {
         const KeymapSource source = ParseKeymapSource(row.text);
+        EXPECT_TRUE(source.duplicates.isEmpty()) << row.text.toStdString();
         const KeymapSourcePlace place =
             row.path ? source.places.value(QLatin1String(row.path)) : source.invalidUtf8;
         EXPECT_EQ(QStringLiteral("%1:%2").arg(place.line).arg(place.column), QLatin1String(row.place))
             << row.text.toStdString();
+    }
+}
+
+// Loading drops the earlier value without a word, so an author needs both places, counted in characters
+// as above; the source map itself points at the later name.
+TEST(KeymapSourceDuplicates, PlaceTheLostNameAndTheKeptOne) {
+    const struct {
+        QByteArray text;
+        const char* path;
+        const char* earlier;
+        const char* later;
+    } rows[] = {
+        {"{\"info\": {\"visibility\": true,\r\n  \"visibility\": false}}", "info.visibility", "1:11", "2:3"},
+        {"{\"a\": \"\xC3\xA9\", \"a\": 2}", "a", "1:2", "1:12"},
+        {"\xEF\xBB\xBF{\"a\": 1, \"a\": 2}", "a", "1:2", "1:10"},
+    };
+    const auto placeText = [](const KeymapSourcePlace& place) {
+        return QStringLiteral("%1:%2").arg(place.line).arg(place.column);
+    };
+    for (const auto& row : rows) {
+        const KeymapSource source = ParseKeymapSource(row.text);
+        ASSERT_EQ(source.duplicates.size(), 1) << row.text.toStdString();
+        const KeymapSourceDuplicate& duplicate = source.duplicates.first();
+        EXPECT_EQ(duplicate.path, QLatin1String(row.path));
+        EXPECT_EQ(placeText(duplicate.earlier), QLatin1String(row.earlier)) << row.text.toStdString();
+        EXPECT_EQ(placeText(duplicate.later), QLatin1String(row.later)) << row.text.toStdString();
+        EXPECT_EQ(placeText(source.places.value(duplicate.path)), QLatin1String(row.later));
     }
 }
 
